The hostile-path tests for tf_open leave some documented behaviour unchecked. No case covers a chain of links that is too long but ends at a file, a regular file used as a directory, or a sparse file beyond the size limit. None checks that a refusal leaves an already open document intact. Only the special-file test fails on a blocked open instead of hanging. Cover these cases, put a time limit on each refused open, and check that the next successful open clears the old message. Existing checks must stay as strict, and the library must not change.

The comment at the top of the file promises that each hostile path gets its documented answer at once. The tests keep the first half of that promise fairly well, because each refusal compares both the return value and the exact message. The second half is only enforced in the special-file test, where Watchdog watchdog(20) sets an alarm before the loop. The link-loop, long-path, short-read and odd-byte cases call tf_open with no alarm, so an open that blocks there stalls the whole run.

The cause is repetition. Each place writes out its own pair of expectations: tf_open returns -1, and tf_last_error equals some string. Whether a case also gets a trace or an alarm depends on who wrote that block. If I add more cases in the same style, the gap grows with them, so the shared check has to come first.

I therefore want one helper, expect_refused, which takes the path and the expected message. It sets the trace, starts the Watchdog, expects -1 and compares the message. A second helper, cannot_open, builds the text for paths that the system itself turns down, since that string is assembled from strerror in several tests. The 20 seconds move into a constant, because the slot probe needs them as well.

The message comparison in expect_refused always goes through cut. For the long paths this is what happens today. For short messages, cut returns the string unchanged, because substr(0, 511) of a shorter string is the whole string. The comparison therefore stays exact for short paths. The trace is cut too, so a path of a million characters does not flood the output of a failing run.

Starting a Watchdog per refusal rather than per test has one consequence. There is a single alarm per process, and the destructor cancels it, so an outer Watchdog around the loop would be switched off by the first inner one. The one in the special-file test therefore has to go. To keep its old coverage of the final probe, expect_next_handle_is_zero gets its own. Each open in that loop now has 20 seconds to itself, where previously the whole remainder of the test shared them.

A fixture with the alarm in its set-up would be the obvious alternative. It would time whole tests, though, and would not remove the repeated expectations. It would also mean turning every TEST into TEST_F. A helper touches only the places that make the check, and a failure still names the path through the trace.

The probe can also say more than it does. The header states that tf_open empties the last-error message first and that successful calls otherwise leave it alone. After a run of refusals, a successful open must therefore leave an empty string. Today the probe only looks at the handle, so a stale message from the last refusal would go unnoticed. One comparison with "" pins this down wherever the probe is used. The empty-path and odd-byte test does not use the probe at present, so I add it there.

For links, the present test covers loops and a dangling name, but not links that do lead to a file. I build link-1 to link-100, where link-1 names end.txt and each later link names the one before it. Opening link-5 has to give handle 0 and report 5 bytes. Opening link-100 has to fail with ELOOP, although no loop exists. Linux follows at most 40 links in one lookup, and I stay well away from that boundary on both sides, because the temporary directory may itself be reached through a link.

The second gap is a regular file used as a directory. With f.txt in place, the paths f.txt/, f.txt/., f.txt/x and f.txt/../f.txt all have to fail with ENOTDIR, and so does a link to the file followed by a slash. The header says the path is handed to the file calls unchanged. The case f.txt/../f.txt is the telling one: code that tidied the path as text would reduce it to f.txt and open it, while the system refuses it.

The third gap is size. The documented limit is 524288000 bytes, and the message carries the actual size. Writing such a file would be slow, but truncate can extend a 5-byte file to any size without writing data. I choose 524288001, the first size beyond the limit, and 2147483648, which is negative when squeezed into a signed 32-bit integer. The last one is 4294967301, which is 2 to the power of 32 plus 5. If a size were narrowed to 32 bits, that file would pass for one of 5 bytes. The expected answer is "file too large (4294967301 bytes; max 524288000)".

A file system may refuse to make a file that large. That says nothing about tf_open, so the test skips in that case and gives the system's reason, much as the /sys and /proc tests skip when their files are unsuitable. The sizes increase, so the sizes before the refused one have already been checked. I leave out a file of exactly 524288000 bytes, because accepting it means reading and decoding all of it.

The last gap concerns documents that are already open. I open two files, which get handles 0 and 1, and close the first, so slot 0 is free. Then I have /dev/zero, the directory itself and a missing name refused. Afterwards tf_info for handle 1 must give the same string as before, and tf_full must still give "second\n". The probe must then get handle 0. If a refused open had kept a slot, it would have taken that one, since the lowest free slot is handed out.

This use makes the comment above expect_next_handle_is_zero too narrow, because it assumes the test opened nothing else. What the probe really needs is that the test has left slot 0 free, so I reword it accordingly. The opening comment of the file also needs the new kinds of path.

The expected values come from the header's list of messages and from how the system resolves paths, so the library itself should need no change. The one test that reads /proc/self/status expects success and cannot use expect_refused, but it depends on a read reaching its end, so I give it a Watchdog directly. I leave the successful open of the longest path as it is, since it is an ordinary 5-byte file under a long name.

@@ -1,6 +1,8 @@
 // tf_open on paths a hostile or careless caller may pass: special files,
-// symbolic-link loops, paths beyond the system's limit, files whose size
-// says more or less than they hold. Each gives its documented answer at once.
+// symbolic-link loops and overlong chains, paths that use a file as a
+// directory or exceed the system's limit, sparse files beyond the size limit,
+// files whose size says more or less than they hold. Each gives its
+// documented answer at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -41,11 +43,32 @@
   ~Watchdog() { ::alarm(0); }
 };
 
-// Handle 0 here shows that none of the failed opens kept a slot, given that the test opened
-// nothing else and the lowest free handle is handed out.
+// How long a guarded stretch may take before the alarm ends the run.
+constexpr unsigned kOpenSeconds = 20;
+
+// The message for a path that the system itself turns down with `error`.
+std::string cannot_open(const std::string& path, int error) {
+  return "cannot open '" + path + "': " + std::strerror(error);
+}
+
+// A refused open returns -1 and leaves `message`, cut to what the buffer keeps. Reads of /dev/zero
+// or /dev/urandom never reach an end, and opening a FIFO with no writer can block; the alarm turns
+// any such hang into a failure.
+void expect_refused(const std::string& path, const std::string& message) {
+  SCOPED_TRACE(cut(path));
+  Watchdog watchdog(kOpenSeconds);
+  EXPECT_EQ(tf_open(path.c_str()), -1);
+  EXPECT_EQ(std::string(tf_last_error()), cut(message));
+}
+
+// Handle 0 here shows that none of the failed opens kept a slot, given that the test left slot 0
+// free and the lowest free handle is handed out. The open must also empty the message that the
+// last failure left.
 void expect_next_handle_is_zero(const TempDir& dir) {
+  Watchdog watchdog(kOpenSeconds);
   const int h = tf_open(dir.write("probe.txt", "p").c_str());
   EXPECT_EQ(h, 0) << tf_last_error();
+  EXPECT_EQ(std::string(tf_last_error()), "");
   tf_close(h);
 }
 
@@ -70,20 +93,13 @@
 
   const std::string not_regular[] = {"/dev/zero", "/dev/null",  "/dev/urandom", fifo,
                                      socket_path, link_to_zero, link_to_fifo};
-  // Reads of /dev/zero or /dev/urandom never reach an end, and opening a FIFO with no writer can
-  // block; the alarm turns any such hang into a failure.
-  Watchdog watchdog(20);
   for (const std::string& path : not_regular) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(tf_open(path.c_str()), -1);
-    EXPECT_EQ(std::string(tf_last_error()), "'" + path + "' is not a regular file");
+    expect_refused(path, "'" + path + "' is not a regular file");
   }
   // /proc/self is a link to a directory, and dir/. ends in a dot component; both must be reported
   // as directories under the name as given.
   for (const std::string& path : {std::string("/"), std::string("/proc/self"), dir.path() + "/."}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(tf_open(path.c_str()), -1);
-    EXPECT_EQ(std::string(tf_last_error()), "'" + path + "' is a directory");
+    expect_refused(path, "'" + path + "' is a directory");
   }
   ::close(sock);
   expect_next_handle_is_zero(dir);
@@ -103,13 +119,43 @@
   // A link to a missing name reports ENOENT, not ELOOP.
   ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
   for (const std::string& path : {a, b, self, self + "/x"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(tf_open(path.c_str()), -1);
-    EXPECT_EQ(std::string(tf_last_error()), "cannot open '" + path + "': " + std::strerror(ELOOP));
-  }
-  EXPECT_EQ(tf_open(dangling.c_str()), -1);
-  EXPECT_EQ(std::string(tf_last_error()),
-            "cannot open '" + dangling + "': " + std::strerror(ENOENT));
+    expect_refused(path, cannot_open(path, ELOOP));
+  }
+  expect_refused(dangling, cannot_open(dangling, ENOENT));
+  expect_next_handle_is_zero(dir);
+}
+
+// Links that do lead to a file: a short chain is followed, one longer than
+// the system follows is refused like a loop.
+TEST(HostileOpen, SymbolicLinkChains) {
+  TempDir dir;
+  dir.write("end.txt", "tiny\n");
+  // link-1 points at the file, and each later link at the one before it.
+  std::string target = "end.txt";
+  for (int i = 1; i <= 100; ++i) {
+    const std::string name = "link-" + std::to_string(i);
+    ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0);
+    target = name;
+  }
+  const int h = tf_open(dir.file("link-5").c_str());
+  ASSERT_EQ(h, 0) << tf_last_error();
+  EXPECT_NE(info_of(h).find(R"("bytes":5,)"), std::string::npos);
+  tf_close(h);
+  const std::string last = dir.file("link-100");
+  expect_refused(last, cannot_open(last, ELOOP));
+  expect_next_handle_is_zero(dir);
+}
+
+TEST(HostileOpen, FilesUsedAsDirectories) {
+  TempDir dir;
+  const std::string file = dir.write("f.txt", "tiny\n");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(::symlink("f.txt", link.c_str()), 0);
+  // f.txt/../f.txt would name the file if the path were tidied as text; the system refuses it.
+  for (const std::string& path :
+       {file + "/", file + "/.", file + "/x", file + "/../f.txt", link + "/"}) {
+    expect_refused(path, cannot_open(path, ENOTDIR));
+  }
   expect_next_handle_is_zero(dir);
 }
 
@@ -143,17 +189,30 @@
     SCOPED_TRACE(length);
     const std::string too_long = padded(length);
     ASSERT_GE(too_long.size(), length);
-    EXPECT_EQ(tf_open(too_long.c_str()), -1);
-    EXPECT_EQ(std::string(tf_last_error()),
-              cut("cannot open '" + too_long + "': " + std::strerror(ENAMETOOLONG)));
+    expect_refused(too_long, cannot_open(too_long, ENAMETOOLONG));
   }
   // One component longer than a directory entry may be.
   const std::string long_name = dir.file(std::string(NAME_MAX + 1, 'n'));
   // A single component of NAME_MAX + 1 characters fails with ENAMETOOLONG, even though the whole
   // path is short.
-  EXPECT_EQ(tf_open(long_name.c_str()), -1);
-  EXPECT_EQ(std::string(tf_last_error()),
-            cut("cannot open '" + long_name + "': " + std::strerror(ENAMETOOLONG)));
+  expect_refused(long_name, cannot_open(long_name, ENAMETOOLONG));
+  expect_next_handle_is_zero(dir);
+}
+
+// A sparse file claims any size without its bytes being written: beyond the
+// limit it is refused, and the message gives the size in full.
+TEST(HostileOpen, SparseFilesBeyondTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.write("sparse.txt", "tiny\n");
+  // One byte past the limit, a size that is negative as a signed 32-bit integer, and one whose low
+  // 32 bits alone would read as 5.
+  for (const long long size : {524288001LL, 2147483648LL, 4294967301LL}) {
+    SCOPED_TRACE(size);
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+      GTEST_SKIP() << "no sparse file of this size here: " << std::strerror(errno);
+    }
+    expect_refused(path, "file too large (" + std::to_string(size) + " bytes; max 524288000)");
+  }
   expect_next_handle_is_zero(dir);
 }
 
@@ -182,8 +241,7 @@
   if (chosen == nullptr) GTEST_SKIP() << "no /sys file that holds less than its size here";
   // Fewer bytes arrive than the status promised, and the open fails with this message rather than
   // keeping a partial text.
-  EXPECT_EQ(tf_open(chosen), -1);
-  EXPECT_EQ(std::string(tf_last_error()), std::string("short read on '") + chosen + "'");
+  expect_refused(chosen, std::string("short read on '") + chosen + "'");
   TempDir dir;
   expect_next_handle_is_zero(dir);
 }
@@ -197,6 +255,7 @@
   if (::stat("/proc/self/status", &st) != 0 || st.st_size != 0) {
     GTEST_SKIP() << "no /proc here";
   }
+  Watchdog watchdog(kOpenSeconds);
   const int h = tf_open("/proc/self/status");
   ASSERT_EQ(h, 0) << tf_last_error();
   char* text = tf_full(h);
@@ -217,14 +276,36 @@
   tf_close(h);
 }
 
+// A refusal concerns its own path alone: a document opened earlier keeps its
+// handle and its text, and a slot freed before stays free.
+TEST(HostileOpen, RefusalsLeaveOpenDocumentsAlone) {
+  TempDir dir;
+  const int first = tf_open(dir.write("first.txt", "first\n").c_str());
+  ASSERT_EQ(first, 0) << tf_last_error();
+  const int second = tf_open(dir.write("second.txt", "second\n").c_str());
+  ASSERT_EQ(second, 1) << tf_last_error();
+  const std::string info = info_of(second);
+  tf_close(first);
+  const std::string missing = dir.file("missing.txt");
+  expect_refused("/dev/zero", "'/dev/zero' is not a regular file");
+  expect_refused(dir.path(), "'" + dir.path() + "' is a directory");
+  expect_refused(missing, cannot_open(missing, ENOENT));
+  EXPECT_EQ(info_of(second), info);
+  char* text = tf_full(second);
+  EXPECT_STREQ(text, "second\n");
+  tf_free_string(text);
+  expect_next_handle_is_zero(dir);
+  tf_close(second);
+}
+
 TEST(HostileOpen, EmptyPathAndOddBytes) {
-  EXPECT_EQ(tf_open(""), -1);
-  EXPECT_EQ(std::string(tf_last_error()), std::string("cannot open '': ") + std::strerror(ENOENT));
+  TempDir dir;
+  expect_refused("", cannot_open("", ENOENT));
   // Control bytes, a byte that is not valid UTF-8 and printf directives must be echoed in the
   // message exactly as given, not interpreted.
   const std::string odd = "/nonexistent/\x01\x7F\xFF\xC3(%s%n%d";
-  EXPECT_EQ(tf_open(odd.c_str()), -1);
-  EXPECT_EQ(std::string(tf_last_error()), "cannot open '" + odd + "': " + std::strerror(ENOENT));
+  expect_refused(odd, cannot_open(odd, ENOENT));
+  expect_next_handle_is_zero(dir);
 }
 
 }  // namespace
